The contact tests describe the same ball and slab more than once. The test that hides every entity during delivery builds its balls and its zone by hand, only because a different component must listen. The second trigger box in the first test repeats the slab's dimensions, and the layer test places its floor twice at the same height. A change to the standard shapes could therefore miss some of these places. The standard ball and slab should each be described once and serve these tests, with every scenario and expectation unchanged and less world plumbing in the test bodies.

The helpers Ball and Slab already exist to give these tests a standard falling ball and a standard fixed slab. Both end with AddComponent<Recorder>(), so the listening component is fixed. A test that needs another listener cannot use them, and that is what happens in the test built around HideAll.

That test spells out everything again. Its loop creates an entity, places it, adds a RigidBody, adds a CircleCollider with radius 0.25f and finally adds HideAll. This is the body of Ball with one type exchanged. The zone that follows is the body of Slab in the same way: a position, a BoxCollider of size {20, 0.5f}, the trigger flag, then HideAll.

The copies matter because the geometry carries meaning here. The comment under the zone says that both balls overlap it from the start, and the expected number of deliveries rests on that. If someone changes the ball's radius or the slab's height in the helpers, the copies keep the old numbers, and the tests silently stop talking about the same objects.

The only real difference is the type of the listener, so I make that a template parameter of both helpers, with Recorder as the default. Ordinary calls need no template argument, and the hiding test writes Ball<HideAll> and Slab<HideAll>. HideAll is a local struct, but a local type is a valid template argument, and the present code already passes it to AddComponent.

I considered returning the entity without any listener and letting each test add its own. That would put an extra line at nearly every call, and a forgotten listener would make a count of zero look like a physics fault. A callback parameter would be more flexible, but it would need a second component type to carry it. A defaulted type parameter is the smallest thing that covers both uses.

The second piece of repetition is the box itself. The first test adds a second trigger to the zone and sets the size {20, 0.5f} again, plus an offset and the trigger flag. I move the box into a small AddBox function that takes the entity, the trigger flag and an optional offset. Slab calls it without an offset, and the first test calls it with {0, -0.6f}.

For that second box the numbers stay as they are. The zone is at -1 and the offset is -0.6, so the centre is at -1.6, and half of 0.5 on each side gives -1.85 to -1.35. The present lines and the AddBox call both produce this span, still below the first box's lower edge at -1.25. Each ball therefore still enters the two triggers one after the other, as the comment there says.

AddBox also writes an offset of {0, 0} for an ordinary slab, which the present Slab does not do. Collider declares offset with exactly that default, so the assignment changes no value. The fields are still set after AddComponent, as they are now. That is safe because a collider added at run time takes part only from the next step, and no step runs between the two.

The hiding test is the other case worth working through. Today the loop binds "A" to -1.0f and "B" to 1.0f and places the balls at {-1, -0.6, 0} and {1, -0.6, 0}. With the shared helper, the calls pass {-1, -0.6f} and {1, -0.6f}, and Ball extends them with a z of 0. The positions, the radius and the order of the components are the same. The zone still sits at -1 and spans -1.25 to -0.75, while a ball spans -0.85 to -0.35, so they overlap from the start.

Creation order deserves care in that test, since whoever hears first hides the rest. A is created first, then B, then the zone, both now and afterwards. With only two balls left to describe by name and position, the loop over pairs no longer saves anything, so two plain calls read better.

Almost every call also passes tw.world(), although a test has just the one world that its fixture owns. I make Ball and Slab members of Contacts, where they reach the world through tw. The test bodies then state only a name, a place and whether a slab is a trigger, which is what a reader needs to follow the scenario. AddBox does not need the world, so it stays a free function ahead of the fixture.

The layer test has a smaller oddity. It creates Floor with Slab at a height of -3 and then calls SetPosition({0, -3, 0}) on it. Slab has already placed the entity at {0, y, 0} with y equal to -3, so the second placement repeats the first. It also suggests to a reader that Floor differs from Ground in position, when the two differ only in layer. I keep the slab and leave out the repeated placement.

The comments have to follow the code. The spans of a slab at -1 and of the ground at -3 belong with Slab, because they depend on its height. The size of the box is explained at AddBox. The two comments about the second trigger become one above its single call, and they keep the reason why it is clear of the first box.

No new test is needed, because the existing expectations already pin the behaviour that could slip. The ball that begins inside the zone must still give one begin once time runs, and the hovering ball must still have its first begin after five frames. All these checks stay exactly as they are. If one of them fails afterwards, I should look first at whether a helper builds something other than what the test used to build.

@@ -47,47 +47,55 @@
     }));
 }
 
-Entity& Ball(World& w, const std::string& name, Vec2 at) {
-    Entity& e = w.CreateEntity(name);
-    e.GetTransform().SetPosition({at, 0});
-    e.AddComponent<RigidBody>();
-    e.AddComponent<CircleCollider>().radius = 0.25f;
-    e.AddComponent<Recorder>();
-    return e;
-}
-
-// No body: the colliders sit on a static body at the entity's placement.
-Entity& Slab(World& w, const std::string& name, float y, bool trigger) {
-    Entity& e = w.CreateEntity(name);
-    e.GetTransform().SetPosition({0, y, 0});
+// The box every slab is made of: 20 wide and half a unit high, centred on the entity unless an
+// offset moves it.
+void AddBox(Entity& e, bool trigger, Vec2 offset = {0, 0}) {
     auto& box = e.AddComponent<BoxCollider>();
-    // Half a unit high around y: a slab at -1 spans -1.25 to -0.75, and the ground at -3 has its
-    // top at -2.75.
     box.size = {20, 0.5f};
+    box.offset = offset;
     box.isTrigger = trigger;
-    e.AddComponent<Recorder>();
-    return e;
 }
 
 class Contacts : public ::testing::Test {
 protected:
     void SetUp() override { g_hits.clear(); }
+
+    // Listener is the component that hears the entity's contacts. A test that has to react to a
+    // contact, rather than count it, names its own.
+    template <class Listener = Recorder>
+    Entity& Ball(const std::string& name, Vec2 at) {
+        Entity& e = tw->CreateEntity(name);
+        e.GetTransform().SetPosition({at, 0});
+        e.AddComponent<RigidBody>();
+        e.AddComponent<CircleCollider>().radius = 0.25f;
+        e.AddComponent<Listener>();
+        return e;
+    }
+
+    // No body: the colliders sit on a static body at the entity's placement. A slab at -1 spans
+    // -1.25 to -0.75, and the ground at -3 has its top at -2.75.
+    template <class Listener = Recorder>
+    Entity& Slab(const std::string& name, float y, bool trigger) {
+        Entity& e = tw->CreateEntity(name);
+        e.GetTransform().SetPosition({0, y, 0});
+        AddBox(e, trigger);
+        e.AddComponent<Listener>();
+        return e;
+    }
+
     TestWorld tw;
 };
 }  // namespace
 
 TEST_F(Contacts, EachPairBeginsOnceOnBothEntitiesEvenWhenSeveralBeginInOneStep) {
-    Ball(tw.world(), "Left", {-2, 0});
-    Ball(tw.world(), "Right", {2, 0});
-    Entity& zone = Slab(tw.world(), "Zone", -1, true);
-    // A second trigger on the zone: its own pair, so its own begin.
-    auto& lower = zone.AddComponent<BoxCollider>();
-    lower.size = {20, 0.5f};
-    // This box spans -1.85 to -1.35, just clear of the first one's lower edge at -1.25, so each
-    // ball enters the two one after the other.
-    lower.offset = {0, -0.6f};
-    lower.isTrigger = true;
-    Slab(tw.world(), "Ground", -3, false);
+    Ball("Left", {-2, 0});
+    Ball("Right", {2, 0});
+    Entity& zone = Slab("Zone", -1, true);
+    // A second trigger on the zone: its own pair, so its own begin. It spans -1.85 to -1.35, just
+    // clear of the first one's lower edge at -1.25, so each ball enters the two one after the
+    // other.
+    AddBox(zone, true, {0, -0.6f});
+    Slab("Ground", -3, false);
     // Three seconds; a ball's underside needs only sqrt(2 · 2.5 / 9.81) ≈ 0.7 s from -0.25 to the
     // ground.
     tw.Step(180);
@@ -114,8 +122,8 @@
 TEST_F(Contacts, NoneWhileTimeStandsStill) {
     // The ball spans -0.85 to -0.35 and so overlaps the zone's top at -0.75 from the start. Only
     // the missing physics steps can keep the contact from beginning.
-    Entity& ball = Ball(tw.world(), "Ball", {0, -0.6f});
-    Slab(tw.world(), "Zone", -1, true);
+    Entity& ball = Ball("Ball", {0, -0.6f});
+    Slab("Zone", -1, true);
     Time::SetTimeScale(0);
     tw.Step(60);
     EXPECT_TRUE(g_hits.empty());
@@ -126,8 +134,8 @@
 }
 
 TEST_F(Contacts, ATouchingTriggerResizedBeginsNoSecondTime) {
-    Ball(tw.world(), "Ball", {0, -0.6f}).GetComponent<RigidBody>()->gravityScale = 0;
-    Entity& zone = Slab(tw.world(), "Zone", -1, true);
+    Ball("Ball", {0, -0.6f}).GetComponent<RigidBody>()->gravityScale = 0;
+    Entity& zone = Slab("Zone", -1, true);
     tw.Step(5);
     ASSERT_EQ(Count("Ball", "Zone", "trigger"), 1);
     // The zone now spans -1.5 to -0.5 and still holds the ball, which hovers without gravity. A
@@ -144,13 +152,13 @@
     // Set as (8, 9) and asked as (9, 8): the rule holds in both directions.
     EXPECT_FALSE(Physics::LayersCollide(9, 8));
     EXPECT_TRUE(Physics::LayersCollide(8, 8));
-    Entity& ghost = Ball(tw.world(), "Ghost", {-2, 0});
+    Entity& ghost = Ball("Ghost", {-2, 0});
     // The layer changes after the collider was added, so it has to reach a collider that already
     // exists.
     ghost.SetLayer(8);
-    Ball(tw.world(), "Solid", {2, 0}).SetLayer(8);
-    Slab(tw.world(), "Ground", -3, false).SetLayer(9);
-    Slab(tw.world(), "Floor", -3, false).GetTransform().SetPosition({0, -3, 0});
+    Ball("Solid", {2, 0}).SetLayer(8);
+    Slab("Ground", -3, false).SetLayer(9);
+    Slab("Floor", -3, false);
     // Moving the ghost to a layer that misses the floor too, at run time.
     Physics::SetLayerCollision(10, 0, false);
     ghost.SetLayer(10);
@@ -176,19 +184,9 @@
             for (Entity* e : GetWorld().Roots()) e->SetActive(false);
         }
     };
-    for (auto [name, x] : {std::pair{"A", -1.0f}, std::pair{"B", 1.0f}}) {
-        Entity& ball = tw->CreateEntity(name);
-        ball.GetTransform().SetPosition({x, -0.6f, 0});
-        ball.AddComponent<RigidBody>();
-        ball.AddComponent<CircleCollider>().radius = 0.25f;
-        ball.AddComponent<HideAll>();
-    }
-    Entity& zone = tw->CreateEntity("Zone");
-    zone.GetTransform().SetPosition({0, -1, 0});
-    auto& box = zone.AddComponent<BoxCollider>();
-    box.size = {20, 0.5f};
-    box.isTrigger = true;
-    zone.AddComponent<HideAll>();
+    Ball<HideAll>("A", {-1, -0.6f});
+    Ball<HideAll>("B", {1, -0.6f});
+    Slab<HideAll>("Zone", -1, true);
     // Both balls overlap the zone from the start, so the first step begins two pairs, which makes
     // four deliveries. One is heard and three are dropped.
     tw.Step(10);
